The tests for the master checklist file do not exercise SaveMasterEdit, the call that stores a user's change to the checklist at once. Cover its promises: a successful save writes the change without putting up the busy window and leaves nothing pending, and a failed save keeps the old file and stays pending, so that a later save still stores the change. Otherwise a lost edit could go unnoticed.

The comment at the top lists the calls these tests go through: LoadMaster, SaveMaster, SaveMasterIfChanged and FindMasterRecord. SaveMasterEdit is missing from that list, although master_file.h declares it beside the others and gives it a contract of its own. It writes a name change or a similar edit immediately, shows no busy window, and leaves MasterChanged and MasterDirty set when the save fails. If it cleared the flags after a failure, the user's edit would probably be lost at close, and no test named here would notice.

I add two tests next to the existing ones for pending saves, one for each outcome. Extending the SaveMasterIfChanged cases would mix two contracts, because only SaveMasterEdit is documented as working without a busy window. Both tests set the two flags before the call. The header does not say whether the caller or SaveMasterEdit itself marks the edit, so setting them keeps the tests valid either way and pins only the state afterwards.

In the success case, the second row's name changes from "Wood Duck" to "Carolina Duck" and SaveMasterEdit must return true. Both flags must then be false, MASTER.BKP must hold the bytes from before the save, and a second AppState that loads the same folder must read "Carolina Duck" in that row. Loading the file again is stronger than searching its bytes, because it shows the name sits in the right field of the right record. For the busy window I check busy_words, to which ScriptedUi adds an entry only when the window is put up. I clear it after LoadMaster, so that anything loading may have shown does not count. Checking busy_history instead would also reject a harmless call that hides the window.

In the failure case, BlockWriting makes the save impossible, and the scripted UI answers an unscripted question with No or cancel, so the save gives up instead of retrying. SaveMasterEdit must return false, both flags must stay true, some message must have been shown, and MASTER.QLO must equal its earlier bytes. I do not pin the wording of the message, since this test is about the pending edit. Once the blocked MASTER.QLO.new~ path is cleared, SaveMasterIfChanged must return true and "Carolina Duck" must be in the file. That last step gives "pending" a practical meaning: since SaveMasterIfChanged writes only when both flags are set, a version that dropped either flag would return true there and still leave "Wood Duck" on disk.

No program code changes, and the existing checks stay as they are. The opening comment has to name SaveMasterEdit as well, and I shorten its mention of the fixtures slightly so that the line keeps its width. The expectations come from the declared contract, so they should hold with the program as it stands. The point that rests most on inference is that both flags are cleared after a successful SaveMasterEdit: the header states this outright for SaveMasterIfChanged and only implies it here, by saying that a failed save stays pending.

@@ -1,6 +1,6 @@
 /*
  * Tests loading, saving and searching the master checklist file MASTER.QLO through LoadMaster,
- * SaveMaster, SaveMasterIfChanged and FindMasterRecord, using records from the reference fixtures
+ * SaveMaster, SaveMasterIfChanged, SaveMasterEdit and FindMasterRecord, using reference fixtures
  * and a scripted UI that keeps every message shown. Each MasterTest gets a temporary program
  * folder with a SET data folder under it, writes MASTER.QLO there and loads it into its own
  * AppState, so tests share nothing on disk. Loading builds the world and North America species
@@ -250,6 +250,44 @@
   EXPECT_NE(ReadBytes(dir / "SET" / "MASTER.QLO").find("Carolina Duck"), std::string::npos);
 }
 
+TEST_F(MasterTest, AnEditIsSavedAtOnceWithoutABusyWindow) {
+  WriteMaster(SampleMaster());
+  const std::string before = ReadBytes(dir / "SET" / "MASTER.QLO");
+  ASSERT_TRUE(LoadMaster(state, ui));
+  state.WorldList.head()->next->record.english_name = "Carolina Duck";
+  state.MasterChanged = state.MasterDirty = true;
+  // Only a busy window put up by the save itself counts, not one from loading.
+  ui.busy_words.clear();
+  EXPECT_TRUE(SaveMasterEdit(state, ui));
+  EXPECT_TRUE(ui.busy_words.empty());
+  EXPECT_FALSE(state.MasterChanged);
+  EXPECT_FALSE(state.MasterDirty);
+  EXPECT_EQ(ReadBytes(dir / "SET" / "MASTER.BKP"), before);
+  // Another state that loads the same folder finds the new name in the same row.
+  AppState fresh;
+  fresh.DataDir = dir / "SET";
+  ASSERT_TRUE(LoadMaster(fresh, ui));
+  EXPECT_EQ(fresh.WorldList.head()->next->record.english_name, "Carolina Duck");
+}
+
+TEST_F(MasterTest, AnEditThatCannotBeSavedStaysPending) {
+  WriteMaster(SampleMaster());
+  const std::string before = ReadBytes(dir / "SET" / "MASTER.QLO");
+  ASSERT_TRUE(LoadMaster(state, ui));
+  state.WorldList.head()->next->record.english_name = "Carolina Duck";
+  state.MasterChanged = state.MasterDirty = true;
+  test::BlockWriting(dir / "SET" / "MASTER.QLO");
+  EXPECT_FALSE(SaveMasterEdit(state, ui));
+  EXPECT_TRUE(state.MasterChanged);
+  EXPECT_TRUE(state.MasterDirty);
+  EXPECT_FALSE(ui.shown.empty());
+  EXPECT_EQ(ReadBytes(dir / "SET" / "MASTER.QLO"), before);
+  // With the way clear again, the next ordinary save stores the pending edit.
+  std::filesystem::remove_all(dir / "SET" / "MASTER.QLO.new~");
+  EXPECT_TRUE(SaveMasterIfChanged(state, ui));
+  EXPECT_NE(ReadBytes(dir / "SET" / "MASTER.QLO").find("Carolina Duck"), std::string::npos);
+}
+
 TEST_F(MasterTest, OnlyBothFlagsSave) {
   WriteMaster(SampleMaster());
   ASSERT_TRUE(LoadMaster(state, ui));
